The experience table of the submitted sheet lists at most six items for each kind and drops the others without a word. An agency reading it cannot tell a candidate with six languages from one with ten, nor whether what is missing is trivial or substantial. Where a kind has more than six items, the table should say below them, in one row inside that kind's group, how many were left out and the experience of the longest of these. That makes the table one row longer for such a kind. Kinds with six items or fewer should look as they do now.

The table is built from totals that arrive as one list and are distributed over three vectors, one for each value of kindOrder. An item is pushed onto its vector only while that vector holds fewer than kLeadingItems entries, which is six. The condition has no else branch, so the seventh item and everything after it simply disappear. No count is kept, so the drawing loop further down has no means of knowing that anything was cut. That is the cause of the problem: the information is lost at the point of the cut, not at the point of drawing.

For the reader of a submitted sheet this is misleading. A group of exactly six rows looks complete, and it looks the same whether the candidate has six items or twenty. The role kind is affected as well: a sheet has eight role labels, so a candidate who has filled them all silently loses two.

Raising kLeadingItems would only move the threshold and would work against the reason given beside it, which is to keep the table to about a third of a page. Listing the names of the cut items in one cell is another possibility, but twenty names would wrap over several lines and undo the same limit. A single row with a count has a fixed cost: one row for each kind that was cut, so three more at most. I prefer that, and I extend the comment on the constant to say so.

A bare count leaves one question open, namely whether the missing items matter. The totals are documented as longest first, and the code already relies on this order for the cut itself. The first item that does not fit is therefore the longest of those left out in its kind, and I can record its months without any sorting or comparison. The row then reads, for example, 「ほか2項目（最長1年0ヶ月）」. I choose 最長 rather than a phrase such as いずれも because it also reads correctly when only one item was cut.

To carry this I replace each plain vector with a small struct, KindItems, that holds the leading rows, the number of items cut and the months of the longest one cut. Parallel arrays of counters beside kinds would also work, but the drawing loop iterates over kinds by element and would then need an index just to find its counter. With the struct, everything about one kind travels together, and the array stays indexed by kindOrder as before.

Take an environment kind with eight items of 60, 48, 36, 30, 24, 18, 12 and 5 months, whose group starts on row 12. Under the present code the first six fill rows 12 to 17, the items of 12 and 5 months vanish, and the kind's box is merged over rows 12 to 17. Under the new code the same six rows are drawn, cut ends at 2 and longestCut at 12, and row 18 says 「ほか2項目（最長1年0ヶ月）」. The row counter stands at 19 afterwards, so the kind's box covers rows 12 to 18. With three items from row 12, cut stays 0, no extra row is drawn, and the box covers rows 12 to 14, as the existing comment explains.

The new row has no single duration or last month to put under those two columns, and leaving them as empty framed cells would look like missing data. I therefore start from the item column's box and widen it to kGridColumns, so the text has the whole width to the right of the kind's name. It uses Style::Value, the same as the item names. It has to be drawn before the kind's box is merged, because that merge takes row - 1 as its lower end. Once the counter has advanced past the extra row, the merge and its frame include it without any change to their bounds.

The role group needs care. When roleGroupShown is false, role items are skipped by the continue before they reach the cut, so they are neither listed nor counted. That is right, because a hidden group should not leak through a count. The check for an empty table only has to look at the leading vectors: an item can be cut only after six others of its kind were kept, so a positive cut always comes with a nonempty leading vector. The same argument makes front() safe when the kind's name is drawn.

The visible effect beyond the table is that whatever follows it starts one row lower for each kind that was cut. layOutSubmission assigns the result of writeExperience to its own row, so the following parts should move down by themselves. The stretch of rows kept on one page is probably derived from the same counter, which I still have to check, along with whether any existing test pins absolute rows for a sheet with more than six items of one kind.

A test should pin down both sides of the boundary: six items give no extra row, and seven give 「ほか1項目」 with the seventh item's duration. It should also check that two kinds that are both cut keep separate counts, that the merged box of the kind reaches the extra row, and that hidden roles add nothing. The example of eight items above would serve well for the exact text, since 12 months is a duration whose wording is documented.

@@ -1,8 +1,8 @@
 /*
  * Draws the table of months of experience by item. The totals are sorted into three groups by kind
- * and cut to the leading items; each group that has any becomes a run of rows with its kind's name
- * merged down the left. Boxes come from kColumns through at(), and the row counter is carried down
- * and handed back for the next part.
+ * and cut to the leading items, and a last row tells how many were cut; each group that has any
+ * becomes a run of rows with its kind's name merged down the left. Boxes come from kColumns through
+ * at(), and the row counter is carried down and handed back for the next part.
  */
 #include "SubmissionSheet.h"
 #include "service/ExperienceTotals.h"
@@ -11,7 +11,8 @@
 namespace vitaro::submission {
 namespace {
 
-// The leading items of each kind: the table keeps to about a third of a page.
+// The leading items of each kind: the table keeps to about a third of a page. A kind with more
+// takes one row besides, so the rows for the items cut add three at most.
 constexpr int kLeadingItems = 6;
 
 // 区分 | 項目 | 経験年数 | 最終年月: 6 + 14 + 6 + 8 units.
@@ -25,6 +26,21 @@
     return box;
 }
 
+// One kind's part of the table: the items it lists, and what is told of those it does not.
+struct KindItems {
+    std::vector<ExperienceRow> leading;
+    int cut = 0;        // items left out after the leading ones
+    int longestCut = 0; // months of the longest item left out
+};
+
+// The text of the row that stands for the items cut: 「ほか2項目（最長1年0ヶ月）」.
+QString cutText(const KindItems& items)
+{
+    return QStringLiteral("ほか%1項目（最長%2）")
+        .arg(items.cut)
+        .arg(yearsMonthsText(items.longestCut));
+}
+
 } // namespace
 
 int writeExperience(Grid& grid, int row, const Sheet& sheet, const QList<Record>& records,
@@ -33,19 +49,26 @@
     // Nothing here sorts: the cut below keeps whichever items come first, so it relies on the
     // order experienceTotals gives.
     const QList<ExperienceRow> totals = experienceTotals(records, experienceNames(sheet));
-    // The leading items of each kind, most months first, kinds in their own order.
-    std::vector<ExperienceRow> kinds[3];
+    // The leading items of each kind, most months first, and the count of the rest; kinds in
+    // their own order.
+    KindItems kinds[3];
     for (const ExperienceRow& r : totals) {
         if (r.kindOrder == ExperienceRow::Roles && !sheet.roleGroupShown)
             continue;
         // kindOrder is the index, so a fourth kind needs kinds enlarged as well.
-        auto& list = kinds[r.kindOrder];
-        if (int(list.size()) < kLeadingItems)
-            list.push_back(r);
+        KindItems& items = kinds[r.kindOrder];
+        if (int(items.leading.size()) < kLeadingItems) {
+            items.leading.push_back(r);
+        } else {
+            // The totals come longest first, so the first item cut is the longest of them.
+            if (items.cut == 0)
+                items.longestCut = r.months;
+            ++items.cut;
+        }
     }
     // Returning before anything is drawn or recorded leaves no heading, page start or gap for an
     // empty table.
-    if (kinds[0].empty() && kinds[1].empty() && kinds[2].empty())
+    if (kinds[0].leading.empty() && kinds[1].leading.empty() && kinds[2].leading.empty())
         return row;
 
     built.starts.push_back(row);
@@ -60,11 +83,11 @@
         grid.frame(at(c, row, row));
     }
     ++row;
-    for (const auto& list : kinds) {
-        if (list.empty())
+    for (const KindItems& items : kinds) {
+        if (items.leading.empty())
             continue;
         const int groupFirst = row;
-        for (const ExperienceRow& r : list) {
+        for (const ExperienceRow& r : items.leading) {
             grid.put(at(1, row, row), r.item, Style::Value);
             grid.put(at(2, row, row), yearsMonthsText(r.months), Style::Centred);
             grid.put(at(3, row, row),
@@ -75,9 +98,17 @@
                 grid.frame(at(c, row, row));
             ++row;
         }
-        // The kind's box can be merged only once its rows are counted: three items from row 12
-        // leave row at 15, so it covers 12 to 14.
-        grid.put(at(0, groupFirst, row - 1), list.front().kind, Style::Value);
+        if (items.cut > 0) {
+            // One box from the item column to the right edge: the items cut share no last month.
+            Box rest = at(1, row, row);
+            rest.col2 = kGridColumns;
+            grid.put(rest, cutText(items), Style::Value);
+            grid.frame(rest);
+            ++row;
+        }
+        // The kind's box can be merged only once its rows are counted, the one for the items cut
+        // included: three items from row 12 leave row at 15, so it covers 12 to 14.
+        grid.put(at(0, groupFirst, row - 1), items.leading.front().kind, Style::Value);
         grid.frame(at(0, groupFirst, row - 1));
     }
     // Drawn last, since the thin frames of the cells would otherwise replace the heavy outline.
